On a terminal whose character set is neither UTF-8 nor Shift_JIS, one character that the set lacks makes us give up on showing the whole message as text, and the raw message bytes go out instead. On an EUC-JP terminal that turns a readable sentence into garbage. Often the set does have a character that looks the same, such as the wave dash for the fullwidth tilde. Please show the message with that character in its place. Messages that convert today should look as they do now, and where no such character helps, the exact bytes should still go out.

On a terminal, `writeMessage` asks `terminalText` for the message in the terminal's character set, and sends the result if it gets one. For UTF-8 this is simple, because the text is only encoded and handed over. For any other set that is not Shift_JIS, the text is encoded as UTF-8 and the whole string goes through a single `iconv` call.

That single call is the weak point. `iconv` returns -1 at the first character that the target set does not have, `whole` becomes false, and `terminalText` returns false. Everything converted up to that point is thrown away, and the exact bytes go out instead. The function's own comment says that those bytes suit a Shift_JIS terminal, so an EUC-JP terminal shows them as garbage from the first Japanese character to the last.

The failure is not exotic for Japanese text. JIS X 0208 has a handful of symbols that Unicode tables map in two ways: the same code is a wave dash U+301C in one table and a fullwidth tilde U+FF5E in another. Text that came through a Windows-style table carries the second, while a common `iconv` table for EUC-JP probably knows only the first. The two look practically the same to a reader, but to `iconv` they are different characters, and one of them is missing.

I take the text u"1～2", with U+FF5E in the middle, on an EUC-JP terminal whose table holds U+301C but not U+FF5E. Today the digit 1 converts, the call then stops at U+FF5E and returns -1, and `terminalText` returns false. With the new behaviour the character is tried as itself, refused, and tried again as U+301C, which EUC-JP encodes as A1 C1. The output is then 31 A1 C1 32 0A, which reads as intended.

The pairs I need are few and well known: wave dash and fullwidth tilde, double vertical line and parallel sign, minus sign and fullwidth hyphen-minus, em dash and horizontal bar, and the cent, pound and not signs with their fullwidth forms. I keep them in a small table, `kLookAlikes`, and `lookAlikeOf` searches it in both directions. Which member of a pair is missing depends on the character set and on the system's tables, so a one-way table would fix one system and leave another broken.

An obvious alternative is to append `//TRANSLIT` to the target name in `iconv_open`. That is an extension which not every `iconv` offers, and its choices depend on the implementation and partly on the locale. It may also put a question mark where nothing fits, so a message in the C locale could become a row of question marks. The comment on `terminalText` promises the exact bytes in that case, and I want to keep that promise.

Another way is to replace the characters in the text before converting it. That would mean deciding in advance which form the terminal wants, and a wrong guess would break messages that convert correctly today. Trying the original character first and its look-alike only after a refusal avoids the guess. A text whose characters are all in the set never reaches the table.

To know which character was refused, I convert one character at a time with the same converter. I could instead resume the single call from where `iconv` leaves its input pointer, but then I would have to work out the refused character from UTF-8 bytes. Walking the UTF-16 text is simpler: each step takes one unit, or two when they form a surrogate pair, and encodes it with `utf8Of`. Messages are short, so the extra calls do not matter.

Sets that switch state, such as ISO-2022-JP, need some care. The converter remembers which state it is in between calls, so splitting the text into pieces is safe as long as every byte it writes is kept in order. `convertPiece` therefore appends what was written even when the call fails. After the line feed, an empty piece makes the call with a null input, which returns the set to its initial state, as the second `iconv` call does today.

The buffer for a piece is 32 bytes. A single character takes only a few bytes in the sets a terminal uses, and an escape sequence before it adds a few more, so this is ample. If some set did need more, `iconv` would return -1 and the message would fall back to the exact bytes rather than be cut short.

The fallback itself stays. In the C locale, a message with the character 日 fails today and returns false. Under the new code 日 is refused too, `lookAlikeOf` returns 0 for it, and `convertText` returns false at once. The table does not help ASCII either, since no character in it is an ASCII one. Partial output never escapes, because `terminalText` moves `converted` into `out` only when the whole text went through.

Two smaller cases follow from the same loop. A surrogate pair that the set lacks has no look-alike, because the first unit of a pair is not in the table, so the message falls back as before. Some `iconv` implementations put in a substitute of their own and return a positive count instead of -1. The present code accepts that result, and I accept it as well, so nothing changes there.

The UTF-8 branch only needs its string built in place, since the conversion no longer uses a UTF-8 copy of the whole message. The `iconv_open` call and its check stay, and `iconv_close` still runs on both outcomes. The comments on the file, on `terminalText` and in `writeMessage` should mention look-alikes, because the first two would otherwise describe the old rule. No signature changes, so the driver goes on calling `writeMessage` with the bytes, the length and the text as it does now.

A test should call `writeMessage` with standard output on a pseudo-terminal and an environment that names an EUC-JP locale. If that locale is not installed, the character set is still taken from its name. It should pin down u"1～2" giving the wave dash bytes, a plain Japanese text giving the same bytes as a direct conversion, and the C locale giving the exact bytes. The terminal's own handling of line feeds has to be allowed for in the comparison, and the tilde case depends on the system's EUC-JP table, which still has to be checked on each platform.

@@ -1,6 +1,7 @@
 // The files layer on POSIX systems: descriptors, read and write, and copy_file_range where the
 // system has it (Linux; BLUEKEY_HAVE_COPY_FILE_RANGE comes from the build); messages as text in
-// the terminal's character set when standard output is a terminal.
+// the terminal's character set when standard output is a terminal, with look-alikes for characters
+// that the set lacks.
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -74,6 +75,36 @@
     data += n;
     count -= static_cast<std::size_t>(n);
   }
+}
+
+// Two characters that look the same and share one code of JIS X 0208: the tables between Unicode
+// and the Japanese character sets disagree on which of them it is, so a set often has only one.
+struct LookAlikes {
+  char16_t one;
+  char16_t other;
+};
+
+constexpr LookAlikes kLookAlikes[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+};
+
+// The character that looks like `c`, or 0 when there is none.
+char16_t lookAlikeOf(char16_t c) {
+  for (const LookAlikes& pair : kLookAlikes) {
+    if (c == pair.one) {
+      return pair.other;
+    }
+    if (c == pair.other) {
+      return pair.one;
+    }
+  }
+  return 0;
 }
 
 // The character set of the terminal: the locale's, or, where the locale that the environment names
@@ -100,9 +131,42 @@
   return charset;
 }
 
+// Converts one character, given as UTF-8, and appends it to `out`; an empty piece ends the text,
+// which brings the character set back to its initial state. False when the set lacks the character.
+bool convertPiece(iconv_t converter, std::string piece, std::string& out) {
+  char* in = piece.empty() ? nullptr : piece.data();
+  std::size_t inLeft = piece.size();
+  char buffer[32];  // ample for one character and the escape sequences around it
+  char* at = buffer;
+  std::size_t outLeft = sizeof(buffer);
+  const std::size_t result = ::iconv(converter, &in, &inLeft, &at, &outLeft);
+  // Kept after a failure too: the converter's state counts on whatever it has written.
+  out.append(buffer, sizeof(buffer) - outLeft);
+  return result != static_cast<std::size_t>(-1) && inLeft == 0;
+}
+
+// Converts `text` and a line feed, character by character, with the look-alike of a character that
+// the character set lacks. False when it has neither; `out` then holds only a part.
+bool convertText(iconv_t converter, const char16_t* text, std::string& out) {
+  while (*text != 0) {
+    char16_t character[3] = {*text++};
+    if (character[0] >= 0xD800 && character[0] < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+      character[1] = *text++;  // a surrogate pair is one character
+    }
+    if (convertPiece(converter, utf8Of(character), out)) {
+      continue;
+    }
+    character[0] = lookAlikeOf(character[0]);
+    if (character[0] == 0 || !convertPiece(converter, utf8Of(character), out)) {
+      return false;
+    }
+  }
+  return convertPiece(converter, "\n", out) && convertPiece(converter, std::string(), out);
+}
+
 // The message `text` with its line feed, in the terminal's character set. False where the bytes
-// should go as they are: a Shift_JIS terminal, a character set that cannot hold the text (the C
-// locale's ASCII), or one the system cannot convert to.
+// should go as they are: a Shift_JIS terminal, a character set that cannot hold the text even with
+// look-alikes (the C locale's ASCII), or one the system cannot convert to.
 bool terminalText(const char16_t* text, std::string& out) {
   std::string name;
   for (const char c : terminalCharset()) {
@@ -114,28 +178,20 @@
       name == "WINDOWS31J" || name == "MSKANJI") {
     return false;
   }
-  std::string utf8 = utf8Of(text) + "\n";
   if (name == "UTF8") {
-    out = std::move(utf8);
+    out = utf8Of(text) + "\n";
     return true;
   }
   const iconv_t converter = ::iconv_open(terminalCharset().c_str(), "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     return false;
   }
-  std::string converted(4 * utf8.size() + 16, '\0');
-  char* in = utf8.data();
-  std::size_t inLeft = utf8.size();
-  char* at = converted.data();
-  std::size_t outLeft = converted.size();
-  const bool whole =
-      ::iconv(converter, &in, &inLeft, &at, &outLeft) != static_cast<std::size_t>(-1) &&
-      ::iconv(converter, nullptr, nullptr, &at, &outLeft) != static_cast<std::size_t>(-1);
+  std::string converted;
+  const bool whole = convertText(converter, text, converted);
   ::iconv_close(converter);
-  if (!whole || inLeft != 0) {
-    return false;
-  }
-  converted.resize(converted.size() - outLeft);
+  if (!whole) {
+    return false;
+  }
   out = std::move(converted);
   return true;
 }
@@ -286,8 +342,8 @@
     captured->append(exact, length);
     return;
   }
-  // A person reads a terminal: the text in its character set. Files and pipes, which scripts read
-  // and compare, get the exact bytes.
+  // A person reads a terminal: the text in its character set, where a look-alike serves as well as
+  // the character itself. Files and pipes, which scripts read and compare, get the exact bytes.
   std::string shown;
   if (::isatty(STDOUT_FILENO) == 1 && terminalText(text, shown)) {
     writeAll(STDOUT_FILENO, shown.data(), shown.size());
